The test for Esc in play mode tries only short visits, of at most three typed keys. It does not cover an arrow key played before the Esc, or a play window that has filled and scrolled. On leaving the program afterwards it checks the exit status but not the screen. Cover those situations too, with failure messages that stay readable, so that leftovers from longer playing are caught.

MenuPlayEsc goes into the Silent sheet, types a few keys and an Esc, and compares the menu with the play window cleared in the expected background. The longest entry in its table is "wb9". With the prompt that play mode writes on entry, that makes four prompts of 18 characters, or 72 cells, so no present case even leaves the first row of the 80-column play window. The state most likely to upset the return to the menu, a window that has scrolled with its cursor on the bottom row, is therefore not tried in this test.

The window is 15 rows of 80 columns, which is 1200 cells. 66 notes plus the entry prompt make 67 prompts, or 1206 cells, so the last prompt has just scrolled the window. 79 notes make 80 prompts, or 1440 cells, which is exactly 18 rows, so the last prompt ends in the bottom-right cell. I want both counts because they leave the cursor in different states: in the first case partway along the bottom row, in the second at its start after a scroll. Repeating one note gives a known final colour: 66 times r must clear to 3, and 79 times e must clear to 2.

The other gap is keys without a character code, which arrive as a 0 and then a second code. Down's second code is that of P, so the Esc after it must clear to 7. Up's second code is no note, so i followed by Up must keep 5. Every new background differs from the one before it, which preserves the table's rule that a missing clear shows. The loop then opens the Silent sheet again after each case, so the first prompt is also checked at the top of the window after a scroll. The exception is the last case, which is followed by leaving the program.

I extend this table rather than write a second test, because the loop already makes the right checks and carries the colour from one visit to the next. The present trace message quotes the typed keys, though. With these entries it would print raw escape bytes or 79 copies of e, so each case gets a name for the message, and the remarks beside the old entries become those names. The typed keys become a std::string so that the long runs can be built by count. The old entries keep their keys and colours.

After the loop the test types a last Esc and checks only that the program ends with status 0. That moment now follows a scrolled play window cleared to 2, so I also compare the terminal with exit_screen(false), since this run has no players. The expected exit screen is red behind its text on all 25 rows except in the green address block on rows 22 to 24, below the play window's rows, so any part of the play window left in its own colour would fail the comparison. The check belongs after wait_exit, once the program's output is complete. All of this probably passes with the program as it is, and the point is to pin that behaviour down.

@@ -545,25 +545,33 @@
 // Each case plays from the window the case before left, so that a clear in
 // the wrong colour, or none, shows.
 struct esc_case {
-  const char* played;  // keys typed in play mode before the Esc
+  const char* name;    // for the failure message: the keys may be many or unprintable
+  std::string played;  // keys typed in play mode before the Esc
   int cleared_bg;      // the play window's colour back in the menu
 };
 
 TEST(MenuPlayEsc, ClearsThePlayWindowInTheLastBackground) {
   const esc_case cases[] = {
-      {"[", 6},    // brown after [
-      {"", kRed},  // no note: play mode's own red
-      {"q", 0},    // black after Q
-      {"a,", 6},   // the last note counts
-      {"k\r", 5},  // Enter silences but keeps the background
-      {"wb9", 1},  // and so do unlisted keys
+      {"brown after [", "[", 6},
+      {"no note: play mode's own red", "", kRed},
+      {"black after Q", "q", 0},
+      {"the last note counts", "a,", 6},
+      {"Enter silences but keeps the background", "k\r", 5},
+      {"unlisted keys keep the background", "wb9", 1},
+      // An extended key counts by its second code: Down's is P, Up's no note.
+      {"Down colours as P", "\x1b[B", 7},
+      {"Up keeps the background", "i\x1b[A", 5},
+      // With the prompt on entry, 67 prompts have just scrolled the window
+      // and the last of 80 ends exactly in its bottom-right cell.
+      {"the window just scrolled", std::string(66, 'r'), 3},
+      {"a prompt ending in the bottom-right cell", std::string(79, 'e'), 2},
   };
   menu_run run(false);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.type("x"));
   int window_bg = kBlack;
   for (const esc_case& c : cases) {
-    SCOPED_TRACE(std::string("played '") + c.played + "'");
+    SCOPED_TRACE(c.name);
     // The prompts start again at the top, over the colour of the last clear.
     ASSERT_TRUE(run.type("1"));
     EXPECT_TRUE(shows(run.term(), play_screen(sheet_named("Silent"), window_bg)));
@@ -575,10 +583,12 @@
     EXPECT_EQ(calls.back().program + " " + calls.back().call, "tonarela nosound");
     window_bg = c.cleared_bg;
   }
-  // Whatever was played, leaving ends with status 0.
+  // Whatever was played, leaving ends with status 0 and the whole exit
+  // screen, with nothing of the play window left in it.
   ASSERT_TRUE(run.type("\x1b"));
   ASSERT_TRUE(run.term().wait_exit(5000));
   EXPECT_TRUE(exited_zero(run.term())) << "status " << run.term().exit_status();
+  EXPECT_TRUE(shows(run.term(), exit_screen(false)));
 }
 
 // --- 5. Keys typed during the opening tune ----------------------------------------------
